Several frame clock tests can pass while the behaviour they name is broken. The settling test checks whatever sleeps were recorded, so a wait that does not sleep goes unnoticed. The NetSim schedule test never shows that a schedule begun afresh is really in force, nor that leaving the game drops the old one. The filter test would accept a filter that passes its input straight through, and a cut-off limit other than half the rate. These tests should fail in those cases, because they guard the game's pacing. The existing expectations must stay as strict as they are.

These tests share one weakness: some expectations hold whether or not the behaviour in the test's name or text is present. None of the expected values is wrong. The sequences and loops around them simply leave gaps where a broken implementation gives the same answer as a correct one. I want each of these places to tell the two apart, without relaxing any bound that is there today.

The clearest case is SettlesAroundTheFrameAndDoesNotMakeUpALateFrame. It calls gethrt fifty times and then loops from index 10 up to FakeClock::sleeps.size(). The loop's length comes from the thing under test. If gethrt stopped sleeping altogether, sleeps would be empty, the body would not run once, and the first half would pass. The second half has the same flaw: it clears sleeps, makes five waits and iterates over whatever was recorded. If only three of those five waits slept, three values would be checked and two short frames would go unseen, although a burst of short frames is exactly what the comment there rules out.

The smallest remedy is to assert that sleeps.size() is 50 and then 5. That closes the hole, but a total can still hide one call that sleeps twice and another that does not sleep, and it does not say which wait went wrong. I prefer a small fixture helper that runs the waits one at a time, expects exactly one recorded sleep per call, and returns one value per call. The index in the result is then always the number of the wait. That is not so today, where one missing sleep shifts every later index.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough, provided that a missing sleep also shows up in the data. I therefore sum the sleeps of each call, so that a call without any gives 0. With the present lines, a run in which wait 20 does not sleep yields 49 values, and all of them may lie within 75 to 85. With the helper, the same run reports wait 20 directly, and its 0 then fails the lower bound of 75 as well.

The per-call count should hold for the present frame clock. FirstWaitIsOneFrame and MultThreeWaitsAThird already require one sleep from a single gethrt call, and the waits after the late frame are meant to be shortened only slightly, which leaves no room for one that is skipped. The bounds 75 to 85 and 70 to 85, the 2 ms of work per frame and the 300 ms delay all stay as they are.

The schedule table has a subtler problem. Its period is 80 ms, and a fresh schedule also gives a wait of 80 ms. The step at 1780, described as being on the new schedule, wants 80. It gets 80 if the restart at 1700 set a due time of 1780, but it would also get 80 if that restart left no schedule at all and every later call began afresh. A late call can show the difference, because then a schedule in force shortens the wait.

So I follow each fresh start with a late call. After the step at 1780 the next wait is due at 1860. A call at 1890 is 30 ms behind, the following due time is 1940, and the wait must be 50. An implementation that had lost the schedule would answer 80. In the same way, the restart at 900 is due at 980, so a call at 1000 must give 60. The restart at 1500 is due at 1580, so a call at 1610 must give 50.

The keep flag needs its own attention. The header says that without keep the schedule is dropped, and the steps at 1300 and 1500 are meant to show it. They do not. The last due time before them is 980, so even if the call at 1300 left that schedule untouched, the call at 1500 would be 520 ms behind. That is far beyond two frames of 80 ms, so it would restart anyway and give the wanted 80.

To make the drop observable, the call without keep has to come while the old schedule is still within reach. After the call at 1610 the due time is 1660. A call at 1700 without keep must give the loop's own 80, and a kept call at 1720 must then give 80 again. If the old schedule had survived, 1720 would be only 60 ms behind, the next due time would be 1740, and the wait would be 20. A final late call at 1830 confirms that this last restart is in force too. I leave the exact two-frame limit alone, since the table does not say on which side it falls.

LowPassAndCutoffCheck feeds 1.0 two thousand times and expects about 1.0. A filter that returns its input unchanged satisfies that from the first sample. Once it has settled, a single 0.0 is the better probe: a pass-through answers 0.0, whereas a low pass with a cut-off of 0.1 at a rate of 12.5 should stay at roughly 0.95. I only ask for a value above 0.5 and below 1.0, so that the test does not fix a particular coefficient formula. A long run of zeros must then bring the output down to 0.

The cut-off check has a similar gap. With the rate and the cut-off both at 0.1, a check that merely compared the cut-off with the full rate could refuse the pair as well. The header says the filter needs two frames per 10 s, which matches a limit of half the rate for a cut-off of 0.1. A rate of 0.15 must therefore be refused, although it is above the cut-off, and 0.3 must be accepted. I stay away from exactly 0.2, where rounding or the choice of comparison could decide the outcome.

All of this stays inside the tests and uses functions they already call. FakeClock::sleeps holds only the last call's sleeps once the helper has run, so the settling test has to read the returned values instead of the shared vector. The comment above the schedule table should also say why late calls follow the fresh starts. Otherwise those steps look redundant, and someone could trim them later.

@@ -23,6 +23,25 @@
         inittimer();
     }
     void TearDown() override { frameclock_reset_source(); }
+
+    // Runs n paced waits, each followed by work_ms of the frame's own work, and returns how long
+    // each one slept. Every call has to sleep exactly once: one that did not is reported here and
+    // stands as 0 in the result, so a check on the waits cannot pass over it.
+    static std::vector<uint32> paced_waits(int n, uint32 work_ms)
+    {
+        std::vector<uint32> waits;
+        for (int i = 0; i < n; ++i) {
+            FakeClock::sleeps.clear();
+            gethrt(false, 1);
+            EXPECT_EQ(FakeClock::sleeps.size(), 1u) << "wait " << i;
+            uint32 slept = 0;
+            for (uint32 s : FakeClock::sleeps)
+                slept += s;
+            waits.push_back(slept);
+            FakeClock::now += work_ms;
+        }
+        return waits;
+    }
 };
 
 TEST_F(FrameClockTest, FirstWaitIsOneFrame)
@@ -41,27 +60,24 @@
 
 TEST_F(FrameClockTest, SettlesAroundTheFrameAndDoesNotMakeUpALateFrame)
 {
-    for (int i = 0; i < 50; ++i) {
-        gethrt(false, 1);
-        FakeClock::now += 2; // the frame's own work
-    }
-    for (size_t i = 10; i < FakeClock::sleeps.size(); ++i) {
-        EXPECT_GE(FakeClock::sleeps[i], 75u) << i;
-        EXPECT_LE(FakeClock::sleeps[i], 85u) << i;
+    const std::vector<uint32> settled = paced_waits(50, 2);
+    for (size_t i = 10; i < settled.size(); ++i) {
+        EXPECT_GE(settled[i], 75u) << i;
+        EXPECT_LE(settled[i], 85u) << i;
     }
     FakeClock::now += 300; // one frame is very late
-    FakeClock::sleeps.clear();
-    for (int i = 0; i < 5; ++i)
-        gethrt(false, 1);
+    const std::vector<uint32> after_late = paced_waits(5, 0);
     // The following waits are shortened only slightly: no burst of short frames.
-    for (uint32 s : FakeClock::sleeps) {
-        EXPECT_GE(s, 70u);
-        EXPECT_LE(s, 85u);
+    for (size_t i = 0; i < after_late.size(); ++i) {
+        EXPECT_GE(after_late[i], 70u) << i;
+        EXPECT_LE(after_late[i], 85u) << i;
     }
 }
 
 // A NetSim game's schedule, one call after another: the clock when the wait starts, whether the
-// schedule is kept, and the wait it gives (80 ms loop period, 80 ms frames).
+// schedule is kept, and the wait it gives (80 ms loop period, 80 ms frames). A fresh schedule and
+// no schedule at all both give 80, so a late call follows each fresh start: only a schedule that
+// is in force makes its wait shorter.
 TEST(FrameSchedule, TakesTheTimeTheLinkHeldAFrameOffTheNextWaits)
 {
     struct step {
@@ -77,9 +93,16 @@
         {1340, true, 60, "the 20 ms still owed come off this one"},
         {1700, true, 80, "more than two frames behind: afresh from now"},
         {1780, true, 80, "on the new schedule"},
+        {1890, true, 50, "30 ms late on the new schedule: they come off"},
         {900, true, 80, "the clock went back: afresh"},
+        {1000, true, 60, "20 ms late on the schedule begun there"},
         {1300, false, 80, "outside a NetSim game: the loop's wait, nothing made up"},
         {1500, true, 80, "kept again: afresh"},
+        {1610, true, 50, "30 ms late on the schedule begun there"},
+        // Here the old schedule is still within two frames, so only dropping it gives 80 twice.
+        {1700, false, 80, "outside again, 40 ms late: nothing made up"},
+        {1720, true, 80, "kept again soon after: the old schedule is gone"},
+        {1830, true, 50, "30 ms late on the last schedule"},
     };
     frame_schedule s{};
     for (const auto& st : steps)
@@ -147,6 +170,18 @@
         y = recfilter_apply(&f, 1.0);
     EXPECT_NEAR(y, 1.0, 1e-6);
     EXPECT_EQ(recfilter_getlast(&f), y);
+    // One sample that differs moves the settled output only a little; a filter that passed its
+    // input straight through would drop to 0 at once.
+    y = recfilter_apply(&f, 0.0);
+    EXPECT_GT(y, 0.5);
+    EXPECT_LT(y, 1.0);
+    EXPECT_EQ(recfilter_getlast(&f), y);
+    for (int i = 0; i < 2000; ++i)
+        y = recfilter_apply(&f, 0.0);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    // The limit for the cut-off is half the rate, not the rate itself.
+    EXPECT_TRUE(recfilter_init(&f, 0.3, 0.1));
+    EXPECT_FALSE(recfilter_init(&f, 0.15, 0.1));
     EXPECT_FALSE(recfilter_init(&f, 0.1, 0.1));
 }
 
